The bad-input tests promise that a history is shown line for line and that 100,000 lines load whole, but they look at very few of the rows on show. A wrong row elsewhere goes unnoticed, and the long history repeats the same lines, which hides misplaced ones. Both tests should verify the complete history on screen, before and after a series is recorded, with distinct lines in the long one.

In historyShownAndKept I see the row count compared with 6 and row 4, the one holding the bad bytes, compared with its decoded text. After the series, only row 4 is compared again, and not even the count. If the bad line spoiled the row after it, or if the new result were missing from the list, the file comparison would still pass and so would this test. In hundredThousandLines the checks on the list are its length and its last row, once before the series and once after. Close to a hundred thousand rows could hold the wrong text unnoticed.

The long history has a second weakness, in its data. The level comes from i % 12 and the points from i % 60, so the lines repeat with a period of 60. For i = 0 and i = 60 the present expression gives the same "Niveau 1 : 0 points.", and two blocks of 60 lines could change places without altering a single byte of the file. Neither the file comparison nor a full comparison of the rows could notice that. With i itself as the points, those two lines become "Niveau 1 : 0 points." and "Niveau 1 : 60 points.", and the last one goes from "Niveau 4 : 39 points." to "Niveau 4 : 99999 points.". Every line is then distinct. Such a score is far above what a series can give, but the program probably treats old result lines as plain text, since it already keeps lines of arbitrary bytes.

For the rows I compare what the list shows with what the file's bytes should give: split at each LF, then decode each line with QString::fromUtf8. That is the decoding the row 4 check already relies on, so invalid bytes get the same replacement characters on both sides. The shared helper historyItems already collects the text of every row, so only the expected side needs a small function, which I call rowsOf. Comparing ListBox1->lines() with the split bytes would be shorter, but it would check the stored bytes and not the text the pupil sees.

The split has to happen on the bytes, before decoding. The "cut in a character" case ends in an incomplete sequence, and decoding the whole file at once could treat that sequence differently from decoding its line alone. A NUL inside a line is no problem, because the QByteArray carries its length.

I keep the existing count and single-row checks. They state their expected values directly, so they do not depend on rowsOf being right. After each series I name the expected file bytes once and use them for both the file on disk and the rows, so the two cannot drift apart. In historyShownAndKept this pins seven rows after the recording, with "Niveau 2 : 3 points." as the last. When a row differs, QCOMPARE on two string lists reports the first differing index, which points straight at the faulty line even in the long history.

@@ -33,6 +33,15 @@
     while (name.toUtf8().size() < bytes)
         name += u'x';
     return name;
+}
+
+// The rows the history shows for a file of these bytes: each line decoded on its own.
+QStringList rowsOf(const QByteArray& file) {
+    QStringList rows;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines)
+        rows.append(QString::fromUtf8(line));
+    return rows;
 }
 
 // The bytes of a file named by bytes, as no QString can name it.
@@ -98,13 +107,16 @@
     form.ComboBox1->setEditText(QStringLiteral("Marc"));
     QCOMPARE(form.ListBox1->count(), 6);
     QCOMPARE(form.ListBox1->text(4), QString::fromUtf8(line));
+    QCOMPARE(historyItems(form), rowsOf(before));
     form.ListBox1->scrollTo(form.ListBox1->model()->index(4, 0));
     form.grab();
 
     playSeries(form, 3);
     QCOMPARE(boxes.texts, QStringList{kEnd});
-    QCOMPARE(room.bytesOf("Marc"), before + "\nNiveau 2 : 3 points.");
+    const QByteArray after = before + "\nNiveau 2 : 3 points.";
+    QCOMPARE(room.bytesOf("Marc"), after);
     QCOMPARE(form.ListBox1->text(4), QString::fromUtf8(line));
+    QCOMPARE(historyItems(form), rowsOf(after));
     form.grab();
 }
 
@@ -251,9 +263,10 @@
     Classroom room;
     MessageBoxCloser boxes;
     QList<QByteArray> history;
+    // No two lines alike, so that one lost, doubled or out of its place is noticed.
     for (int i = 0; i < 100000; ++i)
         history.append("Niveau " + QByteArray::number(1 + i % 12) + " : " +
-                       QByteArray::number(i % 60) + " points.");
+                       QByteArray::number(i) + " points.");
     const QByteArray before = recorded(5, history);
     room.addPupil("Marc", before);
     TForm1& form = room.openShown();
@@ -262,12 +275,15 @@
     QCOMPARE(form.ListBox1->count(), 100003);
     QCOMPARE(form.state.niveau, 5);
     QCOMPARE(form.ListBox1->text(100002), QString::fromUtf8(history.last()));
+    QCOMPARE(historyItems(form), rowsOf(before));
 
     playSeries(form, 6);
     QCOMPARE(boxes.texts, QStringList{kEnd});
-    QCOMPARE(room.bytesOf("Marc"), before + "\nNiveau 5 : 6 points.");
+    const QByteArray after = before + "\nNiveau 5 : 6 points.";
+    QCOMPARE(room.bytesOf("Marc"), after);
     QCOMPARE(form.ListBox1->count(), 100004);
     QCOMPARE(form.ListBox1->text(100003), QStringLiteral("Niveau 5 : 6 points."));
+    QCOMPARE(historyItems(form), rowsOf(after));
 }
 
 QTEST_MAIN(TestBadInput)
